Detection of unmarked text accepts byte sequences that can never occur in UTF-8: overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF, and the old five- and six-byte forms. Some short texts in code page 932 consist of just such bytes. For example, E0 9F 81 42 is two Japanese characters but is taken for UTF-8, so it is read as garbage. Text containing any of these sequences should be detected as Ansi. Well-formed UTF-8 must still be detected as UTF-8, including when a character straddles two scan blocks or is cut off by the end of the source.

When a source has no byte-order mark, `IsUtf8` makes the choice between UTF-8 and Ansi by looking at the bytes alone. It asks `Utf8Continuations` how many continuation bytes a lead byte announces, stores that number in `pending`, and then requires each of the next `pending` bytes to have the form 10xxxxxx. This tests the shape of a sequence, not whether the sequence can exist in UTF-8. The declaration of `DetectEncoding` promises more: a source counts as UTF-8 unless it holds a byte sequence that is impossible in UTF-8.

The gap has two parts. First, the lead byte table is too generous: bytes from 0xF8 to 0xFB announce four continuations, and 0xFC and 0xFD announce five, although UTF-8 ends at U+10FFFF and needs at most three. The bytes 0xF5 to 0xF7 announce three, yet any value they could start lies above that limit. Second, the mask `(b & 0xC0) != 0x80` treats every continuation byte alike, while four lead bytes restrict the byte that follows them. After 0xE0 anything below 0xA0 is overlong, after 0xED anything above 0x9F is a surrogate, after 0xF0 anything below 0x90 is overlong, and after 0xF4 anything above 0x8F passes U+10FFFF.

This matters because the other candidate is code page 932, whose double-byte characters use lead bytes from the same upper region. Take the bytes E0 9F 81 42, a kanji followed by the ideographic full stop. Today E0 sets `pending` to 2, 9F and 81 both match 10xxxxxx and bring it back to 0, and 42 is plain ASCII. The scan reaches the end without a mismatch, so the text is called UTF-8. A long text would probably contain some other byte that gives it away, but a short one may not.

The five-byte form fails in a similar way. In FA 9C 88 9F 81 42, FA is a lead byte of the extension characters in code page 932, and the six bytes make three characters. The present table gives FA four continuations, the next four bytes satisfy the mask, and 42 is ASCII again, so this also counts as UTF-8. With the new rules FA is above 0xF4 and is refused at once. In the first example E0 is accepted but narrows the next byte to 0xA0 through 0xBF, so 9F is refused. Both texts then come out as Ansi.

Shortening the lead byte table alone would be a smaller change, but it would cure only the second example. The first one has a perfectly legal lead byte, and the error lies in the byte after it. The scan therefore has to remember a range for the next continuation byte as well as a count. I put the three values into a small `Utf8State`, with `BeginUtf8` handling the first byte of a sequence and `AcceptUtf8` handling whichever byte comes next. `IsUtf8` is then left with reading blocks and stopping at the first refusal.

Another route would be to assemble each code point and check its value once the sequence is complete. That needs the accumulated value and the sequence length to recognise overlong forms, and it finds the fault later than necessary. Byte ranges express the same rules with comparisons only, and they reject a bad sequence at its second byte. That also helps at the end of a source: a text consisting of just E0 9F never completes the sequence, yet it is still recognised as Ansi.

The range has to return to 0x80 through 0xBF after the first continuation byte, because only that byte is restricted. `AcceptUtf8` resets both bounds every time it accepts a continuation. By the time `pending` is 0 the bounds are therefore back at their defaults, and `BeginUtf8` only has to narrow one of them for the four special leads. For E3 81 82 nothing is narrowed, both continuations pass, and the text remains UTF-8 as it is today.

Two behaviours of the scan have to survive. Characters may cross the boundary between blocks, so the state is declared before the block loop, where `pending` is today, and a narrowed range crosses the boundary along with the count. A sequence cut by the end of the source also still passes, since reaching the end returns true whatever is pending. An empty source takes that same path and stays UTF-8.

The stricter answer has consequences for callers. `TextReader` uses the detection to decide how to read, and `TextWriter` takes the encoding of an existing file from it, so both follow the corrected result. The cost is that a file with surrogates encoded as three bytes each, which some careless tools write, is now Ansi. I accept that, because such bytes are not UTF-8 and the documented rule already excludes them.

A test should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with valid continuation bytes completing each sequence. It should also cover F5 and FA as leads, the two code page 932 examples above, and a valid sequence cut short at the end. A case with E0 as the last byte of one 65536-byte block and 9F as the first byte of the next would prove that the narrowed range is carried over.

@@ -1,7 +1,8 @@
 /*
  * Decides how a text's bytes are to be read, and converts between code page 932 and UTF-16 through
  * the system's converter. Detection peeks at the first three bytes for a mark; finding none, it
- * checks the source block by block against the UTF-8 byte pattern, and a mismatch means Ansi.
+ * checks the source block by block for well-formed UTF-8, and the first impossible byte means Ansi.
+ * Overlong forms, surrogates and values past U+10FFFF are impossible too, not just stray bytes.
  * AnsiDecoder owns one converter handle from construction to destruction, so a copy would close it
  * twice.
  */
@@ -17,36 +18,54 @@
 
 constexpr int64_t kScanBlock = 65536;
 
-// Continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot lead.
-int Utf8Continuations(uint8_t b) {
-  if (b < 0x80) return 0;
+// The place inside a UTF-8 sequence, kept from block to block because sequences may cross them.
+struct Utf8State {
+  int pending = 0;  // continuation bytes still expected
+  // The range of the next continuation byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+// Takes the first byte of a sequence; false for a byte that cannot lead.
+bool BeginUtf8(Utf8State& state, uint8_t b) {
+  if (b < 0x80) return true;
   // 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start an overlong form
   // of an ASCII character.
-  if (b < 0xC2) return -1;
-  if (b < 0xE0) return 1;
-  if (b < 0xF0) return 2;
-  if (b < 0xF8) return 3;
-  if (b < 0xFC) return 4;
-  if (b < 0xFE) return 5;
-  return -1;
+  if (b < 0xC2) return false;
+  // 0xF5 and above could only start a value past U+10FFFF.
+  if (b > 0xF4) return false;
+  state.pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  switch (b) {
+    case 0xE0: state.low = 0xA0; break;   // below: overlong, two bytes would do
+    case 0xED: state.high = 0x9F; break;  // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: state.low = 0x90; break;   // below: overlong, three bytes would do
+    case 0xF4: state.high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  return true;
+}
+
+// Takes the next byte of the text; false when UTF-8 cannot have it there.
+bool AcceptUtf8(Utf8State& state, uint8_t b) {
+  if (state.pending == 0) return BeginUtf8(state, b);
+  if (b < state.low || b > state.high) return false;
+  --state.pending;
+  // Only the byte right after the lead can have a narrower range.
+  state.low = 0x80;
+  state.high = 0xBF;
+  return true;
 }
 
 bool IsUtf8(IReader& reader) {
   std::vector<uint8_t> block(static_cast<std::size_t>(kScanBlock));
-  int pending = 0;  // continuation bytes still expected; sequences may cross blocks
+  Utf8State state;
   for (int64_t pos = 0;;) {
     const int64_t n = reader.peekAt(block.data(), pos, kScanBlock);
     if (n <= 0) return true;  // a sequence cut by the end still passes
     for (int64_t i = 0; i < n; ++i) {
-      const uint8_t b = block[static_cast<std::size_t>(i)];
-      // E3 81 82 passes: E3 sets pending to 2, and the two bytes of the form 10xxxxxx bring it
-      // back to 0.
-      if (pending > 0) {
-        if ((b & 0xC0) != 0x80) return false;
-        --pending;
-      } else if ((pending = Utf8Continuations(b)) < 0) {
-        return false;
-      }
+      // E3 81 82 passes. E0 9F 81 42, two characters of code page 932, fails at 9F: after E0 only
+      // 0xA0 to 0xBF may come.
+      if (!AcceptUtf8(state, block[static_cast<std::size_t>(i)])) return false;
     }
     pos += n;
   }
